Setting the beat's velocity to 0 should mute the accompaniment. Today each step still sends note-ons with velocity 0, which MIDI receivers read as note-offs, so drum notes that are still ringing can be cut short. At 0 or below, the beat should send no notes but keep its place in the pattern, so raising the velocity brings it back in time. Velocities above 127 should play at 127.

When `tick` has claimed a step, it loads `m_velocity` and passes the value unchanged to `noteOnAt` for every note of that step. Nothing in these lines looks at the number. That is fine in the ordinary range, but 0 is special in MIDI: a note-on with velocity 0 means note-off. A player who turns the beat down to 0 therefore does not get a silent beat. The beat keeps sending a stream of note-offs on the percussion channel, and a receiver that honours them there may choke a cymbal or an open hi-hat struck just before.

Take a step that holds notes 36 and 42. With the velocity at 0, the present loop sends two messages, both with velocity 0. Under the new lines that step sends nothing, and whatever was struck earlier rings on. With the velocity at 200, the present loop passes 200 on, although a MIDI data byte ends at 127. The new lines send both notes at 127. A velocity of 90 goes out as 90 in both cases.

The mute belongs after the compare-and-exchange, at the point where the notes are struck. Returning early at the top of `tick` would also be silent, but it would freeze the step and leave a pending request waiting until the sound came back. Killing the timer would be worse, because the beat would then come back off its old grid. If only the striking is skipped, the claimed step still counts, sections still end and requests are still taken up while the beat is muted. The player can mute it for a few bars and bring it back where it would have been.

I put the loop into a small file-local function, `strikeStep`, which receives the velocity by value. `tick` still loads `m_velocity` once per step, so all notes of a step share one velocity even if another thread changes it meanwhile. The function only compares integers and sends the notes, so it adds neither a lock nor an allocation to the timer's thread. Negative values count as muted too, since no strike is softer than silence, and the softest audible strike is 1. Limiting the value where it is stored would be an alternative, but muting needs a decision at the strike anyway, so both ends of the range are best handled there.

A test should start a style, set the velocity to 0, tick through several steps and check that no message goes out while `stepIndex()` advances. It should then raise the velocity and check that the next notes belong to the step the beat has reached by then. A request made while muted should still take effect at the section's end. At the edges, -1 should send nothing, 1 should go out as 1, and both 127 and 128 should go out as 127.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace velorin {
+
+namespace {
+
+// The velocities a strike can have. A note-on with velocity 0 is a note-off to its receiver, so
+// the softest strike is 1.
+constexpr int LeastStrikeVelocity = 1;
+constexpr int GreatestStrikeVelocity = 127;
+
+// Strikes the notes of one step, all due at the same time. A velocity of 0 or less mutes the
+// beat: nothing is sent, so notes struck earlier ring on instead of being cut by a note-off.
+void strikeStep(PianoMidi &midi, const BeatStep &step, int velocity, MidiClock::time_point due)
+{
+    if (velocity < LeastStrikeVelocity)
+        return;
+    velocity = std::min(velocity, GreatestStrikeVelocity);
+    for (int i = 0; i < step.noteCount; ++i)
+        midi.noteOnAt(BeatChannel, step.notes[std::size_t(i)], velocity, due);
+}
+
+}  // namespace
 
 BeatPlayer::BeatPlayer(PianoMidi &midi, StepTimerService &timer) : m_midi(midi), m_timer(timer) {}
 
@@ -118,10 +138,9 @@
     // s is the step just claimed; next already points past it.
     const BeatStyle &style = beatStyles()[std::size_t(s.style)];
     const BeatStep &step = style.sections[std::size_t(s.section)].steps[std::size_t(s.step)];
-    const auto due = m_timer.dueTime(timerId);
-    const int velocity = m_velocity.load();
-    for (int i = 0; i < step.noteCount; ++i)
-        m_midi.noteOnAt(BeatChannel, step.notes[std::size_t(i)], velocity, due);
+    // The state has already moved on, so a muted beat keeps its place and still takes up requests.
+    // The velocity is read once, so all notes of the step share it.
+    strikeStep(m_midi, step, m_velocity.load(), m_timer.dueTime(timerId));
 }
 
 }  // namespace velorin
